Several failure reasons in road A say that a check failed but not what was there instead, and two can mislead. The end of the lesson quotes only student's last play event even when student2's play is the one still running. A lesson window that was never seen to show is reported as a room entered too early. The reasons for the room entry, the camera preview, the on-microphone row, the end of the plays, the kick confirmation and the box after a dropped connection should state what was found. What passes or fails must not change.

A road stops at its first failed step and prints one line with the reason, so that line is most of what anyone has to work from. Several reasons in this road are fixed sentences that restate the condition. They tell me that the preview is wrong or that a box is up, but not what the preview shows or what the box says, and the only way to learn more is to run the road again under a debugger.

Two of the reasons are worse than terse. The wait for the end of the plays requires the last play event of both peers to be "play 1 " plus the stream, yet its text quotes only peerA's event. If student has stopped and student2 has not, the reason quotes a correct "play 1 " event and still claims that the plays do not end. A reader then suspects the comparison instead of student2.

The other misleading one is the check that enterCallsAtShow equals 0. The counter is still -1 when the watch saw no lesson window show, and it is positive when entry requests came first. Today both values give "the room was entered before the lesson window showed", which is false for -1. I split this into two checks: a value below zero is reported as a window that was not seen to show, and a positive value is reported with its count. For -1 the present reason blames the order of entry, while the new one is "the lesson window was not seen to show". For 1 the new reason ends in ": 1 entry requests". Together the two checks accept exactly the value 0, as the single check does.

For the waits, the question is when to read the state that goes into the reason. ROAD_CHECK evaluates its second argument only after the condition has failed, so I could query the room or grab the preview again at that point. That second reading may differ from the one that was judged: the member may have arrived in the meantime, and the reason would then contradict itself. In the room, preview and queue waits I therefore let the lambda store what it looked at and print that, so the reason describes the last poll.

In the room wait, the stored value is the list of present accounts as a QStringList, rebuilt on each poll. The test becomes present.contains on the program's account, which is the same exact string comparison as the std::find over the std::string accounts, because those accounts are decimal user ids. If only the peers are in the room, the present reason is just "the program does not enter the room". The new one adds the account that was expected and the two that are there, which separates a missing entry from an entry under another account.

The preview wait has two different failures behind one sentence: the grab gives a null image, or the colours are wrong. I keep them apart. A null image leaves "no picture" as the description, and otherwise the description holds the two sampled colours through colourText, which Road.h already declares for this purpose. The sample points, the expected red and blue and the default margin stay as they are. For a preview that is black throughout, the present lines say only that it does not show the camera, whereas the new reason gives the black reading above and below. An upside-down picture would show blue above and red below, which points straight at the orientation.

I build the description inside the lambda rather than keeping two QColor variables outside it. A default QColor is invalid, and printing one could look like a real black reading. With a string that is rewritten on every poll, a null grab after a good one also cannot leave stale colours behind.

The queue wait collects the texts of the visible labels and then asks whether any of them contains "连麦中". Labels with an empty text are left out, since they only add noise and could never contain the words. The outcome is the same as returning true at the first matching label. When it fails, the reason lists the texts that were there, so I can tell an empty queue from a row that still shows an earlier state.

For the boxes, the kick step and the drop step need the same thing, namely the messages of the visible BaseTipWidget windows, so one helper serves both. It reads label_msg, the label the confirmation is recognised by, and says so when a visible box has no such label instead of skipping the box. In the kick step this matters because the question is compared exactly: a box with slightly different wording currently looks the same as no box at all. Here I do read at the moment of failure, since the wait keeps only the matching box and the drop check is immediate.

The lists go through a second small helper that quotes each text and gives "none" for an empty list, because a reason that ends in a bare colon looks truncated. It also collapses whitespace, since a box message may contain a line break and Road.h promises one line per step. Where a reason takes two texts I use the two-argument form of arg, so a percent sign in the first text cannot be taken for the second placeholder.

What must not move is the verdict of each step. Each rewritten condition accepts the same states as before, and the new text is only built for output, so a passing road prints the same lines. I keep the existing wording at the start of the reasons where it is true and append the finding, which should suit anyone who searches logs for the old phrases. The exception is the negative counter, whose old sentence was wrong.

The existing run of the road pins down the passing side. The reasons themselves are best checked by provoking each failure locally: expecting a wrong colour, altering the confirmation text, or leaving student2's play out of the stop. In the last case the reason should quote two events, with only student2's differing from "play 1 " plus the stream. I would not add a permanent test for the wording, because such a test would have to make a road fail on purpose.

@@ -124,6 +124,28 @@
 private:
     std::function<void()> m_onShow;
 };
+
+// The texts for a failure reason, quoted and on one line, or "none" when there are none.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")).simplified());
+}
+
+// The messages of the tip boxes visible at the moment of the call, for a failure reason.
+QString visibleBoxes()
+{
+    QStringList texts;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *b = qobject_cast<BaseTipWidget *>(w);
+        if (!b || !b->isVisible())
+            continue;
+        auto *label = b->findChild<QLabel *>(QStringLiteral("label_msg"));
+        texts << (label ? label->text() : QStringLiteral("(no label_msg)"));
+    }
+    return quoted(texts);
+}
 
 // Right-clicks the queue's first row, finds a visible top-level "MicListDo" popup and clicks the
 // named button in it; with several visible popups the last one found is used.
@@ -222,12 +244,20 @@
                    "the lecturer's view does not show");
         ROAD_CHECK(!child<QWidget>(w, "toolButton_HandStatus")->isVisible(), "the lecturer sees the hand button");
         // Waits until the room's present list holds the program's account.
+        QStringList present;
         ROAD_CHECK(until([&] {
-                       const auto present = nim_chatroom::ChatRoomScript::present(world().roomId());
-                       return std::find(present.begin(), present.end(), me()) != present.end();
+                       present.clear();
+                       for (const std::string &account : nim_chatroom::ChatRoomScript::present(world().roomId()))
+                           present << QString::fromStdString(account);
+                       return present.contains(QString::fromStdString(me()));
                    }),
-                   "the program does not enter the room");
-        ROAD_CHECK(enterCallsAtShow == 0, "the room was entered before the lesson window showed");
+                   QStringLiteral("the program does not enter the room as %1; present: %2")
+                       .arg(QString::fromStdString(me()), quoted(present)));
+        // Still -1 when the watch saw no lesson window show, so nothing was counted.
+        ROAD_CHECK(enterCallsAtShow >= 0, "the lesson window was not seen to show");
+        ROAD_CHECK(enterCallsAtShow == 0,
+                   QStringLiteral("the room was entered before the lesson window showed: %1 entry requests")
+                       .arg(enterCallsAtShow));
         // Each peer must get notification 301 naming the program and a member-enter event from it.
         ROAD_CHECK(peerA->room().waitForNotification(301, me()),
                    "student did not get 301 for the program");
@@ -297,14 +327,19 @@
                    "the teaching area does not show the camera page");
         // Samples the preview's middle column at a quarter and at three quarters of its height:
         // red above and blue below, within nearColour's default margin.
+        QString seen; // what the last grab showed, for the failure reason
         ROAD_CHECK(until([&] {
                        const QImage shot = child<QWidget>(lesson(), "widget_ad")->grab().toImage();
-                       return !shot.isNull()
-                              && nearColour(QColor(shot.pixel(shot.width() / 2, shot.height() / 4)), QColor(255, 0, 0))
-                              && nearColour(QColor(shot.pixel(shot.width() / 2, shot.height() * 3 / 4)),
-                                            QColor(0, 0, 255));
+                       if (shot.isNull()) {
+                           seen = QStringLiteral("no picture");
+                           return false;
+                       }
+                       const QColor upper(shot.pixel(shot.width() / 2, shot.height() / 4));
+                       const QColor lower(shot.pixel(shot.width() / 2, shot.height() * 3 / 4));
+                       seen = QStringLiteral("%1 above, %2 below").arg(colourText(upper), colourText(lower));
+                       return nearColour(upper, QColor(255, 0, 0)) && nearColour(lower, QColor(0, 0, 255));
                    }),
-                   "the lecturer's camera preview does not show the camera");
+                   QStringLiteral("the lecturer's camera preview does not show the camera: %1").arg(seen));
         return QString();
     });
 
@@ -381,13 +416,16 @@
         ROAD_CHECK(until([&] { return world().kit().events().has("play 0 " + onMicStream()); }),
                    "the program does not play the student's stream");
         // Some visible label in the queue must carry the on-microphone text.
+        QStringList rowTexts;
         ROAD_CHECK(until([&] {
+                       rowTexts.clear();
                        for (QLabel *label : queue()->findChildren<QLabel *>())
-                           if (label->isVisible() && label->text().contains(QStringLiteral("连麦中")))
-                               return true;
-                       return false;
+                           if (label->isVisible() && !label->text().isEmpty())
+                               rowTexts << label->text();
+                       return !rowTexts.filter(QStringLiteral("连麦中")).isEmpty();
                    }),
-                   "the queue row does not show the student on the microphone");
+                   QStringLiteral("the queue row does not show the student on the microphone; the queue's labels: %1")
+                       .arg(quoted(rowTexts)));
         // The "bottom" button takes the student off again: the student hears the off-status, the
         // account service gets OffWheatRequest naming the student's user id, and playing stops.
         why = rowMenu("pushButton_bottom");
@@ -427,8 +465,9 @@
                        return peerA->kitEvents().lastPlay(stream()) == "play 1 " + stream()
                               && peerB->kitEvents().lastPlay(stream()) == "play 1 " + stream();
                    }),
-                   QStringLiteral("the peers' plays do not end: %1")
-                       .arg(QString::fromStdString(peerA->kitEvents().lastPlay(stream()))));
+                   QStringLiteral("the peers' plays do not end: student \"%1\", student2 \"%2\"")
+                       .arg(QString::fromStdString(peerA->kitEvents().lastPlay(stream())),
+                            QString::fromStdString(peerB->kitEvents().lastPlay(stream()))));
         ROAD_CHECK(lesson()->lessonState() == ClassHallForm::LessonState::Over, "the lesson is not over");
         return QString();
     });
@@ -511,7 +550,7 @@
                        }
                        return box != nullptr;
                    }),
-                   "no confirmation naming student2");
+                   QStringLiteral("no confirmation naming student2; boxes shown: %1").arg(visibleBoxes()));
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
         // Student2 must leave the room with the kick-by-manager reason, and student must get 313
         // naming student2.
@@ -556,7 +595,8 @@
         ROAD_CHECK(!server().waitFor("LoginRequestMsg", 0), "the reconnection logs in again");
         // No visible BaseTipWidget may be up after the drop.
         for (QWidget *w : QApplication::topLevelWidgets())
-            ROAD_CHECK(!(qobject_cast<BaseTipWidget *>(w) && w->isVisible()), "a box shows after the drop");
+            ROAD_CHECK(!(qobject_cast<BaseTipWidget *>(w) && w->isVisible()),
+                       QStringLiteral("a box shows after the drop: %1").arg(visibleBoxes()));
         ROAD_CHECK(lesson() && mainWindow()->isVisible(), "the windows went with the connection");
 
         // After the reconnection the chat must still reach student and the camera still show in
